Reachability gets the default route wrong in two situations. An IPv4 default route that discards traffic, such as an unreachable or blackhole one, makes the game believe it is online. An IPv6 default route on an interface whose name merely begins with "lo" is taken for loopback, so an IPv6-only machine looks offline. Both should give the right answer, because the connection check depends on it.

`reachability()` reads the kernel's two route tables and answers `ViaLocalAreaNetwork` at the first default route that is not on loopback. In the IPv4 loop it reads only the interface and the destination, so a line counts as soon as the destination is `00000000` and the interface is not `lo`. Linux also lists default routes that exist to refuse or drop traffic. Unreachable and prohibit routes carry the reject flag, and a blackhole route has `*` in the interface column. The present test accepts all of these. `ConnectionWatcher` asks for this value, so it gets a connected answer on a machine whose packets go nowhere.

The IPv6 loop has the opposite fault. It looks for loopback with `line.find(" lo")`, which is a substring search over the whole line. The device name comes last and follows a space, so an interface called `lowpan0` also matches and its default route is skipped. The IPv4 loop compares the interface exactly, and the IPv6 loop should do the same. That means reading the columns up to the flags and the device name.

I put the decision in one small helper that takes the interface and the flags, because both tables need the same answer. `RTF_REJECT` from `<net/route.h>` names the flag, and the flags are hexadecimal in both files. Rejecting only the `*` interface would be shorter, but the flag states the meaning directly and also serves IPv6, where refusing routes are normally attached to `lo`. The blackhole case still needs the `*` comparison, since its IPv4 line does not carry the reject flag. I leave the IPv4 mask out of this, because a VPN may cover the address space with two half-size routes, and demanding a zero mask could turn such a machine offline.

Take an IPv4 line with interface `*`, destination `00000000`, gateway `00000000` and flags `0201`. Today it returns `ViaLocalAreaNetwork`. With the new check, `0x0201` contains `0x0200`, so the loop moves on, and if neither table has another default route the result is `NotReachable`. Now take an IPv6 line with a zero destination, prefix length `00`, flags `00000003` and device `lowpan0`. Today `" lo"` is found and the line is skipped. Afterwards the device differs from `lo`, the reject bit is clear, and the answer is `ViaLocalAreaNetwork`.

A refusing route often sits beside a real one as a fallback. Skipping the line instead of returning at once keeps that machine online through its real route. A line too short to hold the needed columns is skipped as well. Since the paths are fixed, a test of the parsing needs a network namespace with chosen routes: an unreachable default alone, a blackhole default alone, an unreachable default beside an ordinary one, and an IPv6 default on an interface such as `lowpan0`.

@@ -1,6 +1,7 @@
 #include "engine/Device.hpp"
 
 #include <fcntl.h>
+#include <net/route.h>
 #include <spdlog/spdlog.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -9,23 +10,37 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Whether a route from the kernel's tables carries traffic off the machine. Unreachable and
+// prohibit routes have the reject flag; an IPv4 blackhole route has "*" for its interface.
+bool leadsOutside(const std::string& iface, unsigned flags) {
+    return iface != "lo" && iface != "*" && !(flags & RTF_REJECT);
+}
+
+}  // namespace
+
 Reachability DesktopDevice::reachability() {
-    // A default route on any interface but loopback means the machine can reach the outside.
+    // A default route that leads off the machine means it can reach the outside.
     std::ifstream route("/proc/net/route");
     std::string line;
     std::getline(route, line);  // header
     while (std::getline(route, line)) {
         std::istringstream in(line);
-        std::string iface, dest;
-        in >> iface >> dest;
-        if (iface != "lo" && dest == "00000000") return Reachability::ViaLocalAreaNetwork;
+        std::string iface, dest, gateway;
+        unsigned flags = 0;
+        if (!(in >> iface >> dest >> gateway >> std::hex >> flags)) continue;
+        if (dest == "00000000" && leadsOutside(iface, flags))
+            return Reachability::ViaLocalAreaNetwork;
     }
     std::ifstream route6("/proc/net/ipv6_route");
     while (std::getline(route6, line)) {
         std::istringstream in(line);
-        std::string dest, plen;
-        in >> dest >> plen;
-        if (dest == std::string(32, '0') && plen == "00" && line.find(" lo") == std::string::npos)
+        std::string dest, plen, src, srcLen, gateway, metric, refs, useCount, iface;
+        unsigned flags = 0;
+        in >> dest >> plen >> src >> srcLen >> gateway >> metric >> refs >> useCount;
+        if (!(in >> std::hex >> flags >> iface)) continue;
+        if (dest == std::string(32, '0') && plen == "00" && leadsOutside(iface, flags))
             return Reachability::ViaLocalAreaNetwork;
     }
     return Reachability::NotReachable;
